When the preferences fuzz target finds a mismatch, it prints only how many keys the reader kept and how many the rules keep. If both sides hold the same number of keys and one value is wrong, the line shows two equal numbers and gives no hint of what went wrong. The report should also say which keys differ, with the value the reader kept and the value the rules keep, or that a side has none. It must stay readable for keys with odd bytes and must not flood the terminal when very many keys differ.

The target compares `preferences.All()` with the map that `Expected` returns and aborts when they differ. The comparison itself is exact, because `!=` on two maps looks at keys and values. The report is much weaker than the comparison: it prints the two `size()` results and nothing else. So the program knows that the maps differ, but it throws away where they differ just before it stops.

The worst case is a wrong value under the right key. Take the input `{"a": 1}` and suppose a faulty reader keeps 2 for `a`. The present lines print "preferences kept 1 keys where the rules keep 1", which reads as if nothing were wrong. With the new lines the same sentence comes first, followed by a line saying `"a": kept 2, the rules keep 1`. That second line is what I would otherwise have to find by replaying the input in a debugger.

Different counts are only slightly better today. For `{"a": 1, "a": 2, "b": 3}` the rules keep only `b`, since a key that appears twice reads as absent. A reader that wrongly kept the last `a` would give "preferences kept 2 keys where the rules keep 1" now. The new report adds `"a": kept 2, the rules keep nothing`, and it leaves out `b`, because both sides agree on it. The repeated key is then obvious without opening the input.

To list every difference I need the keys of both maps, since a key can be missing on either side. I copy the reader's map and insert the expected one into it. `insert` leaves keys that are already present alone, so each key turns up once, and in sorted order. The values in that merged map are not used for the report; each side is looked up separately through a small helper that gives either the number or the word "nothing". A hand-written merge of two sorted ranges would avoid the copy, but this code runs once, right before `std::abort()`, so the simpler form is the better one.

Keys come from fuzzer input, so they may contain line breaks, control characters or a NUL. Printing such a key raw with `%s` could break the line or cut it short. I write the key as a JSON string with ASCII output instead, which escapes control characters and everything outside ASCII, and which matches how the key would look in a preferences file. The dump also uses the replacing error handler. Its default handler throws on invalid UTF-8, and a reader that wrongly kept such a key would then end the report with an unrelated exception instead of the finding.

An input can hold a great many keys: `LargestFile` allows 1 MiB of text. If the reader dropped all of them, one line per key would bury the summary, so I stop after 20 differing keys and print how many more there are. The loop still counts every difference, so that remainder is exact. A single very long key is still printed in full. I accept that, because cutting it could hide the very part that matters, and a minimised input will probably have short keys anyway.

The existing summary sentence keeps its exact text and stays the first line, so anything that searches the output for it still finds it. The condition for failing does not change either, and neither does the abort, so the same inputs pass and fail as before. Silencing the engine's log does not affect the report, because it goes to `stderr` through `std::fprintf` and not through `Engine::Log`. The comment at the top should mention the report, since it describes what the target does.

With a correct reader this path never runs, so an ordinary fuzzing session does not exercise it. The way to check it is to break the reader locally for a moment. A changed value, a key kept only by the reader and a key kept only by the rules should each give one line, and a key with a line break should stay on one line. More than 20 differences should end with the count of the rest.

@@ -1,7 +1,8 @@
 // A preferences file's bytes, read the way every launch reads them. Reading
 // must never crash or throw, and what it keeps is checked against a plain
 // parse of the same text: exactly the keys that appear once in a top-level
-// object with an integer in the 32-bit range.
+// object with an integer in the 32-bit range. A mismatch is reported with the
+// keys that differ and what each side holds for them.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -26,6 +27,9 @@
 // Limits of the reader, as its header states them.
 constexpr std::size_t LargestFile = 1 << 20;
 constexpr int DeepestNesting = 32;
+
+// Differing keys a report names; it only counts the ones after them.
+constexpr std::size_t MostKeysNamed = 20;
 
 // Counts the keys of the top-level object and how deep the text nests, and
 // nothing else: the rules' view of repeated keys and nesting.
@@ -90,6 +94,43 @@
     return kept;
 }
 
+// The key as a JSON string in plain ASCII: whatever bytes the input put in it,
+// it stays on one line of the report.
+std::string Quoted(const std::string& key) {
+    return Json(key).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// What values hold for the key, in words for the report.
+std::string Held(const Values& values, const std::string& key) {
+    const auto found = values.find(key);
+    return found == values.end() ? "nothing" : std::to_string(found->second);
+}
+
+// Says how the reader's values differ from the ones the rules keep. The counts
+// alone would look right when only a value is wrong.
+void ReportDifferences(const Values& kept, const Values& expected) {
+    std::fprintf(stderr, "preferences kept %zu keys where the rules keep %zu\n", kept.size(),
+                 expected.size());
+    Values either = kept;
+    either.insert(expected.begin(), expected.end());
+    std::size_t differing = 0;
+    for (const auto& entry : either) {
+        const std::string& key = entry.first;
+        const std::string got = Held(kept, key);
+        const std::string wanted = Held(expected, key);
+        if (got == wanted) {
+            continue;
+        }
+        if (++differing <= MostKeysNamed) {
+            std::fprintf(stderr, "  %s: kept %s, the rules keep %s\n", Quoted(key).c_str(),
+                         got.c_str(), wanted.c_str());
+        }
+    }
+    if (differing > MostKeysNamed) {
+        std::fprintf(stderr, "  and %zu more\n", differing - MostKeysNamed);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,8 +141,7 @@
     const Engine::Preferences preferences(folder.Write("preferences.json", text));
     if (const std::optional<Values> expected = Expected(text);
         expected && preferences.All() != *expected) {
-        std::fprintf(stderr, "preferences kept %zu keys where the rules keep %zu\n",
-                     preferences.All().size(), expected->size());
+        ReportDifferences(preferences.All(), *expected);
         std::abort();
     }
     return 0;
